Built-in tweens only work when the target is exactly the class that the property belongs to. Fading a card through its GameObject, or moving a card through its Image, goes through an unchecked cast to the wrong class and is undefined behaviour. I want a tween target to be either a GameObject or any component attached to one. Position, scale, size and rotation should then act on the GameObject, and colour and alpha on its Graphic or CanvasGroup. If the object has no such component, reading should give zeros and writing should do nothing. Targets that work today must behave as before.

The three helpers AsObject, AsGraphic and AsGroup each turn the Object pointer into one fixed class with a static_cast. The property alone decides which class that is, and the target is never asked what it really is. The comment beside the helpers admits this: a target of another class is undefined behaviour, so property and target must be chosen together.

That is an awkward rule for this engine, because a GameObject and its components are two views of the same thing on screen. A caller who holds a card and wants to fade it has to fetch the Graphic first, and a caller who holds an Image and wants to move it has to fetch the GameObject. Both classes derive from Object, so the parameter type accepts either one and the mistake compiles without complaint.

A concrete case shows the damage. Take a card whose Image has the colour (1, 0.5, 0, 1), and call ReadProperty with GraphicAlpha and the card's GameObject. Today AsGraphic casts the GameObject to Graphic and Alpha() reads a float from wherever color_.a would be, so the result has no meaning. WriteProperty with the same pair is worse, because SetAlpha then stores a colour into memory that belongs to a GameObject.

With the new helpers the same read finds the Image through GetComponent and returns 1 in channel 0. Writing 0.25 then calls SetAlpha on the Image, which leaves its colour at (1, 0.5, 0, 0.25). In the other direction, Position with that Image as the target resolves to the object it is attached to. If that object stands at (3, 4), the read gives (3, 4) in the first two channels and zeros in the other two.

I put the resolution in the helpers because every case of ReadProperty and WriteProperty that touches a target already goes through one of them. PathTweener, ShakeTweener and ValueTweener hand their stored object to these two functions, so they gain the wider choice of targets with no work of their own. Resolving in each tweener would repeat the same decision three times, and the copies could drift apart.

AsObject first tries a dynamic_cast to GameObject and otherwise treats the target as a Component and takes its gameObject(). It can keep returning a reference, because an attached component always has an object, and so the cases for position, scale, size and rotation stay as they are. GameObject is declared final, which lets a compiler reduce that dynamic_cast to a simple type comparison, so the usual path should stay cheap.

The component side needs a different return type. An object need not carry a Graphic or a CanvasGroup, so AsGraphic and AsGroup have to be able to say that there is none. I make them return pointers and build both on one small template, FindComponent. It accepts the target itself if it already is a T, and otherwise asks the target's object for its first T. The order matters: an object may hold two Graphics, and a tween given the second one must keep animating that one rather than jump to the first.

The same template also covers a component that sits next to the wanted one. A GroupAlpha tween whose target is an Image finds the CanvasGroup on the same object. It does not search parents or children, because fading a group that happens to be higher in the tree would affect more than the caller named.

When the component is missing, I let ReadProperty fall through to its final empty value and let WriteProperty return without writing. An object without a CanvasGroup therefore reads as (0, 0, 0, 0) for GroupAlpha, and a write of 0.5 changes nothing. Adding the component on demand is the obvious alternative, but a function that reads a property should not alter the scene, and a tween has no way to know which kind of Graphic is wanted. The two functions stay mirror images, since neither of them touches anything in this case.

I look the component up on each call and do not remember it. The file promises that no state is kept between calls, and a remembered raw pointer would dangle if the component were removed while the tween is running. With a fresh lookup, a removed component makes later writes do nothing, and a replacement is picked up at the next write. The cost is one dynamic_cast when the target is the component itself, plus a walk over the object's components otherwise. Neither allocates, so the per-frame promise in the header still holds.

Some preconditions remain, and the comments should state them correctly. A null target is still undefined behaviour for every property except None, and so is a component that is not attached to an object when the object has to be reached through it. A Graphic that is given directly for its own colour needs no object, because FindComponent returns it before it asks for one. An Object that is neither a GameObject nor a Component also stays outside the contract, and I expect no built-in tween to pass one.

Nothing should change for targets that are right today. A GameObject passes the first check in AsObject, and a Graphic or CanvasGroup passes the first check in FindComponent, so the same getter or setter runs on the same instance. The file comment, the note above the helpers and the notes above the two functions have to follow, because they describe a plain cast or leave out the case where there is nothing to write to. I also include Component.h directly, since the helpers now name that class themselves.

A test should pin down both directions: GraphicAlpha and GraphicColor read and written through a GameObject, and Position read and written through a component. It should check that GroupAlpha reaches a CanvasGroup through an Image on the same object, and that a tween given the second of two Graphics leaves the first one alone. The last case is an object without a CanvasGroup, where the read gives four zeros and the write leaves the object as it was.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the animated properties through one common value type, so the tweeners need not
- * know which class they animate. The property selects both the cast of the target and the getter
- * or setter, with ReadProperty and WriteProperty as mirror images. Values travel in up to four
+ * know which class they animate. The property selects both the object or component to reach from
+ * the target and the getter or setter, with ReadProperty and WriteProperty as mirror images. The
+ * target may be a GameObject or any component on one: position, scale, size and rotation go to the
+ * GameObject, colour and alpha to its Graphic or CanvasGroup. Values travel in up to four
  * channels, and ChannelCount tells how many of them a property uses. No state is kept between
  * calls.
  */
 #include "engine/tween/detail/TweenProperty.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -14,12 +17,29 @@
 namespace engine::detail {
 namespace {
 
-// The target's type follows from the property, fixed when the tween was made.
-GameObject& AsObject(Object* target) { return *static_cast<GameObject*>(target); }
-// The casts are unchecked: a target of another class, or a null one, is undefined behaviour, so
-// property and target must be chosen together.
-Graphic& AsGraphic(Object* target) { return *static_cast<Graphic*>(target); }
-CanvasGroup& AsGroup(Object* target) { return *static_cast<CanvasGroup*>(target); }
+// The GameObject a target stands for: itself, or the one a component is attached to. A null target
+// is undefined behaviour, and so is a component without an object or an Object of any other kind.
+// GameObject is final, so the check costs little on the usual path.
+GameObject& AsObject(Object* target)
+{
+    if (auto* object = dynamic_cast<GameObject*>(target))
+        return *object;
+    return *static_cast<Component*>(target)->gameObject();
+}
+
+// The target itself when it is a T, so a tween given the second of two stays with that one.
+// Otherwise the first T on the target's object, or null when it carries none. Parents and children
+// are not searched: a tween changes no more than the object it was given.
+template <typename T> T* FindComponent(Object* target)
+{
+    if (auto* component = dynamic_cast<T*>(target))
+        return component;
+    return AsObject(target).GetComponent<T>();
+}
+
+// Looked up on every call, since a component may be removed or replaced while the tween runs.
+Graphic* AsGraphic(Object* target) { return FindComponent<Graphic>(target); }
+CanvasGroup* AsGroup(Object* target) { return FindComponent<CanvasGroup>(target); }
 
 } // namespace
 
@@ -58,7 +78,8 @@
 }
 
 // A new property needs a case here and in WriteProperty, using the same space and unit. Otherwise
-// writing back a value just read would move the target.
+// writing back a value just read would move the target. Both must also reach the target through the
+// same helper, or they could end up on different components.
 TweenValue ReadProperty(TweenProperty property, Object* target)
 {
     switch (property) {
@@ -80,17 +101,26 @@
     case TweenProperty::LocalRotation:
         return TweenValue::Of(AsObject(target).LocalRotation());
     case TweenProperty::GraphicColor:
-        return TweenValue::Of(AsGraphic(target).GetColor());
+        if (Graphic* graphic = AsGraphic(target))
+            return TweenValue::Of(graphic->GetColor());
+        break;
     case TweenProperty::GraphicAlpha:
-        return TweenValue::Of(AsGraphic(target).Alpha());
+        if (Graphic* graphic = AsGraphic(target))
+            return TweenValue::Of(graphic->Alpha());
+        break;
     case TweenProperty::GroupAlpha:
-        return TweenValue::Of(AsGroup(target).Alpha());
+        if (CanvasGroup* group = AsGroup(target))
+            return TweenValue::Of(group->Alpha());
+        break;
     }
+    // Zeros for a colour or alpha whose component is missing, and for a value outside the enum.
     return {};
 }
 
 // Sets the whole property, not a difference: a shake that read position (3, 4) and has offset (1,
 // -2) passes (4, 2). When two tweens write the same property in a frame, the later write stands.
+// A colour or alpha is dropped when the target's object has no component to take it. None is added,
+// as a tween cannot know which kind of Graphic is wanted.
 void WriteProperty(TweenProperty property, Object* target, const TweenValue& value)
 {
     switch (property) {
@@ -119,14 +149,17 @@
         AsObject(target).SetLocalRotation(value.v[0]);
         return;
     case TweenProperty::GraphicColor:
-        AsGraphic(target).SetColor(value.AsColor());
+        if (Graphic* graphic = AsGraphic(target))
+            graphic->SetColor(value.AsColor());
         return;
     case TweenProperty::GraphicAlpha:
         // Goes through the alpha setter, so an alpha tween needs no colour from the caller.
-        AsGraphic(target).SetAlpha(value.v[0]);
+        if (Graphic* graphic = AsGraphic(target))
+            graphic->SetAlpha(value.v[0]);
         return;
     case TweenProperty::GroupAlpha:
-        AsGroup(target).SetAlpha(value.v[0]);
+        if (CanvasGroup* group = AsGroup(target))
+            group->SetAlpha(value.v[0]);
         return;
     }
 }
